`changedCells` reports a cell's area whenever any field of its record differs, even when both boards draw that cell identically. A new `chain` value alone, or a fully faded cell becoming empty, makes the caller redraw pixels that stay the same. An area should be reported where the sprites, their places or their opacity differ, in the shown rows and the incoming row alike. What is drawn, what is measured and what counts as a change should follow one description of a cell's picture, so that they cannot drift apart. The pixels of `drawBoard` and `drawBoardWithin` must stay as they are.

`changedCells` decides whether a cell needs redrawing by comparing records. It skips a cell when `kind`, `colour`, `state`, `timer` and `chain` are all equal, and otherwise runs `drawCell`, or in the incoming row places `incomingTile`, for the old and the new cell against an `ExtentView`, which collects the rectangle the sprites would cover. That is safe, because two equal records draw equally. It is also too broad, because two different records can draw equally as well.

The clearest case is `chain`. Nothing in `drawCell` reads it, yet it is part of the comparison. The same goes for `timer` in states where no frame, slide or opacity depends on it. I know that the screen code collects these areas to redraw the well in parts, so each needless area probably costs a restored backdrop, a pass of `drawBoardWithin` and a larger copy to the display.

Take a block of colour 2 at column 3, row 20, in a board with `topRow` 15 and `riseStep` 8, drawn at (104, 46). `tileSize` is 32, so its place in the window is `px` 96 and `py` 32 * 5 - 8, which is 152. If only `chain` goes from 0 to 1, the present comparison fails, both cells are measured at the same place, and an area starting at (200, 198) is pushed, assuming an idle cell has no slide. With the new code both pictures hold the same tile at (96, 152) with opacity 255, they compare equal, and nothing is pushed.

The second example is the end of a fade. `clearingOpacity` gives 255 - 255 * `timer` / `clearingTicks`, which is 0 when `timer` equals `clearingTicks`. `translucentDraw` is documented to draw nothing at 0 or less. When such a cell next turns empty, the present code still reports its square because `kind` and `state` differ. In the new code neither picture contains a sprite, so they are equal and the square is left out.

The smallest remedy would be to drop `chain` from the comparison. I don't want to stop there, because the condition would still be a hand-kept list of fields, separate from the drawing code that decides which fields matter. Making the list exact would mean repeating the rules for blasting, clearing, falling and the avatar inside `changedCells`, and the next change to `drawCell` could silently make that copy wrong. A missed change is worse than a needless one, since it leaves stale pixels in the well.

Instead I make the picture of a cell a value. `PlacedSprite` holds a tile, its place relative to the window's corner, its opacity and whether it goes through `translucentDraw`. `CellPicture` holds those sprites in drawing order. `drawCell` becomes `cellPicture`, which builds this value with the same conditions. Drawing walks over it, measuring walks over it, and comparison is equality of the sprites.

This also makes the template parameter unnecessary. Today `drawCell` is a template so that `WindowView` and `ExtentView` can offer the same two member functions, one pair painting and the other measuring. A third view that records sprites for comparison would fit that pattern, but it would have to store exactly what `CellPicture` stores. Once that record exists, the measuring view is redundant, and a small function, `extendOver`, can grow an `Area` over a picture.

The distinction between the two drawing calls has to survive. Blocks and stones in the well go through `translucentDraw` even at opacity 255, while bombs, blast frames, the avatar and the incoming row use `draw_sprite`. I do not want to assume that both calls give identical pixels at full opacity, so the flag is stored and `WindowView::draw` picks the same call as before. The flag also takes part in equality, which at worst reports an area that could have been skipped.

Two sprites per cell are enough. A block, stone or bomb may lie under its blast frame, or a blast frame may lie under the avatar. `kind` has one value, so the body and the avatar cannot both be present. A fixed array of two therefore avoids any allocation in code that runs for every cell on every pass. A null tile, such as the one for a colour outside the table, is simply not added, which matches the null checks that both views make today.

The incoming row shows a similar split. `drawIncomingRow` returns early when `topRow` is above `lastIncomingTopRow`, while `changedCells` reaches the same row through `r <= end && r < boardRows`. Those are two wordings of one rule. I put the rule in `shownEnd`, and `shownPicture` gives the picture for any row below that bound, choosing between the window's rows and the incoming one. `drawCells` and `changedCells` then loop over exactly the same cells.

The two present bounds agree if `windowEnd` is `boardRows` for every `topRow` past `lastIncomingTopRow` and lower for the others. That is probably how it clamps, with a window of 12 rows in a well of 36, but it has to be checked. The vertical place of the incoming row stays `windowRows * tileSize - riseStep`, and it is still drawn after the rows above it, so overlapping sprites keep their order.

There is one difference in how the old board is read. Today both cells are placed with the geometry of `after`, whereas `shownPicture(before, c, r)` uses the geometry of `before`. The function is declared for two boards of the same well geometry, and I know that the screen code checks `sameWellGeometry` first, so the places come out the same. The reported rectangle still joins the old and the new sprites, which matters for a falling cell: it must be cleared where it was as well as painted where it is.

For cost, each call now builds two small records per cell instead of comparing five integers. That is a little arithmetic for at most thirteen rows of six columns, and every area it saves is up to a whole tile of drawing and copying. I could keep the record comparison as a shortcut in front, but it would bring back the field list I want to be rid of, so I leave it out until a measurement asks for it.

Tests should pin both directions. For two boards that differ in `chain` alone, `changedCells` should append nothing, and the same holds for a cell at opacity 0 becoming empty. For changes of colour, fade opacity and fall position, it should still append an area, and drawing both boards whole into memory bitmaps should show no differing pixel outside the reported areas while neither board has a warning frame. The same comparison for a cell in the incoming row would cover `shownEnd`. The existing drawing tests should pass unchanged, since the drawing calls and their order are the same, apart from sprites at opacity 0 or less, which paint nothing anyway.

@@ -99,6 +99,50 @@
     return colour >= 0 && colour < blockColours ? tiles[colour] : nullptr;
 }
 
+// One sprite of a cell's picture, at its place relative to the window's corner.
+struct PlacedSprite {
+    BITMAP* tile = nullptr;
+    int x = 0;
+    int y = 0;
+    bool translucent = false;  // drawn with translucentDraw at `opacity`, else with draw_sprite
+    int opacity = 255;
+};
+
+bool operator==(const PlacedSprite& a, const PlacedSprite& b) {
+    return a.tile == b.tile && a.x == b.x && a.y == b.y && a.translucent == b.translucent &&
+           a.opacity == b.opacity;
+}
+
+// What one cell puts into the window, as a value: the same picture is drawn, measured and
+// compared, so the three cannot disagree. The sprites are in drawing order, the last on top.
+class CellPicture {
+public:
+    void sprite(BITMAP* tile, int px, int py) { add(PlacedSprite{tile, px, py, false, 255}); }
+    // translucentDraw paints nothing at opacity 0 or less: such a sprite is no part of the picture.
+    void translucent(BITMAP* tile, int px, int py, int opacity) {
+        if (opacity > 0) add(PlacedSprite{tile, px, py, true, opacity});
+    }
+
+    const PlacedSprite* begin() const { return sprites_; }
+    const PlacedSprite* end() const { return sprites_ + count_; }
+
+private:
+    // A block, stone or bomb under its blast, or a blast under the avatar.
+    static constexpr int maxSprites = 2;
+
+    void add(const PlacedSprite& placed) {
+        if (placed.tile != nullptr && count_ < maxSprites) sprites_[count_++] = placed;
+    }
+
+    PlacedSprite sprites_[maxSprites];
+    int count_ = 0;
+};
+
+// Equal pictures give equal pixels, whatever else differs between the cells.
+bool operator==(const CellPicture& a, const CellPicture& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 // The shown cells are drawn into a sub-bitmap the size of the clip rectangle, which differs
 // from drawing them straight onto the back buffer in one rare case: translucentDraw ignores
 // clipping below full opacity, so a fading cell carried by a rise into the top row would
@@ -146,12 +190,17 @@
     WindowView(const WindowView&) = delete;
     WindowView& operator=(const WindowView&) = delete;
 
-    void translucent(BITMAP* tile, int px, int py, int opacity) const {
-        if (view_ != nullptr && tile != nullptr)
-            translucentDraw(tile, view_, x_ + px, y_ + py, opacity);
-    }
-    void sprite(BITMAP* tile, int px, int py) const {
-        if (view_ != nullptr && tile != nullptr) draw_sprite(view_, tile, x_ + px, y_ + py);
+    void draw(const CellPicture& picture) const {
+        if (view_ == nullptr) return;
+        for (const PlacedSprite& placed : picture) {
+            int left = x_ + placed.x;
+            int top = y_ + placed.y;
+            if (placed.translucent) {
+                translucentDraw(placed.tile, view_, left, top, placed.opacity);
+            } else {
+                draw_sprite(view_, placed.tile, left, top);
+            }
+        }
     }
 
 private:
@@ -175,28 +224,23 @@
     int y_;
 };
 
-// Where a cell's sprites would go, instead of drawing them: drawCell measured.
-class ExtentView {
-public:
-    explicit ExtentView(Area& extent) : extent_(extent) {}
-    void translucent(BITMAP* tile, int px, int py, int) const { sprite(tile, px, py); }
-    void sprite(BITMAP* tile, int px, int py) const {
-        if (tile == nullptr) return;
-        if (extent_.width == 0) {
-            extent_ = Area{px, py, tile->w, tile->h};
-            return;
-        }
-        int right = std::max(extent_.x + extent_.width, px + tile->w);
-        int bottom = std::max(extent_.y + extent_.height, py + tile->h);
-        extent_.x = std::min(extent_.x, px);
-        extent_.y = std::min(extent_.y, py);
-        extent_.width = right - extent_.x;
-        extent_.height = bottom - extent_.y;
-    }
-
-private:
-    Area& extent_;
-};
+// Grows `extent` (empty while its width is 0) to hold every sprite of the picture as well.
+void extendOver(Area& extent, const CellPicture& picture) {
+    for (const PlacedSprite& placed : picture) {
+        const int width = placed.tile->w;
+        const int height = placed.tile->h;
+        if (extent.width == 0) {
+            extent = Area{placed.x, placed.y, width, height};
+            continue;
+        }
+        int right = std::max(extent.x + extent.width, placed.x + width);
+        int bottom = std::max(extent.y + extent.height, placed.y + height);
+        extent.x = std::min(extent.x, placed.x);
+        extent.y = std::min(extent.y, placed.y);
+        extent.width = right - extent.x;
+        extent.height = bottom - extent.y;
+    }
+}
 
 int clearingOpacity(const Cell& cell) {
     return cell.state == Clearing ? 255 - 255 * cell.timer / clearingTicks : 255;
@@ -220,8 +264,8 @@
 }
 
 // px, py are relative to the window's corner.
-template <typename View>
-void drawCell(const View& view, const Cell& cell, int px, int py) {
+CellPicture cellPicture(const Cell& cell, int px, int py) {
+    CellPicture picture;
     int slide = fallSlide(cell);
     int opacity = clearingOpacity(cell);
     bool blasting = cell.state == Blasting;
@@ -229,20 +273,22 @@
     if (!blasting || frame < 4) {
         switch (cell.kind) {
             case Block:
-                view.translucent(tileForColour(blockTiles, cell.colour), px, py + slide, opacity);
+                picture.translucent(tileForColour(blockTiles, cell.colour), px, py + slide,
+                                    opacity);
                 break;
             case Stone:
-                view.translucent(stoneTile, px, py + slide, opacity);
+                picture.translucent(stoneTile, px, py + slide, opacity);
                 break;
             case Bomb:
-                view.sprite(bombTile, px, py + slide);
+                picture.sprite(bombTile, px, py + slide);
                 break;
             default:
                 break;
         }
     }
-    if (blasting) view.sprite(blastFrames[frame], px, py);
-    if (cell.kind == Avatar) view.sprite(avatarFrames[avatarFrame(cell)], px, py + slide);
+    if (blasting) picture.sprite(blastFrames[frame], px, py);
+    if (cell.kind == Avatar) picture.sprite(avatarFrames[avatarFrame(cell)], px, py + slide);
+    return picture;
 }
 
 BITMAP* incomingTile(const Cell& cell) {
@@ -258,14 +304,24 @@
     }
 }
 
-// Only the top riseStep - 1 lines show: the view ends one line above the row's resting place.
-template <typename View>
-void drawIncomingRow(const View& view, const Board& board) {
-    if (board.topRow > lastIncomingTopRow) return;
-    int row = windowEnd(board);
-    int py = windowRows * tileSize - board.riseStep;
-    for (int c = 0; c < boardColumns; ++c)
-        view.sprite(incomingTile(board.at(c, row)), tileSize * c, py);
+// One past the last row with a picture: the window's rows, then the incoming row while the
+// well still has one.
+int shownEnd(const Board& board) {
+    int end = windowEnd(board);
+    return board.topRow > lastIncomingTopRow ? end : end + 1;
+}
+
+// What the board shows of a cell, for a row from topRow up to shownEnd.
+CellPicture shownPicture(const Board& board, int column, int row) {
+    const Cell& cell = board.at(column, row);
+    int px = tileSize * column;
+    if (row < windowEnd(board))
+        return cellPicture(cell, px, tileSize * (row - board.topRow) - board.riseStep);
+    // Only the top riseStep - 1 lines of the incoming row show: the view ends one line above
+    // the row's resting place.
+    CellPicture incoming;
+    incoming.sprite(incomingTile(cell), px, windowRows * tileSize - board.riseStep);
+    return incoming;
 }
 
 bool warningNeeded(const Board& board) {
@@ -297,14 +353,11 @@
     rectfill(target, right - 2, y + 3, right + 2, bottom - 3, colour);
 }
 
-template <typename View>
-void drawCells(const View& view, const Board& board) {
-    int end = windowEnd(board);
+void drawCells(const WindowView& view, const Board& board) {
+    int end = shownEnd(board);
     for (int r = board.topRow; r < end; ++r) {
-        int py = tileSize * (r - board.topRow) - board.riseStep;
-        for (int c = 0; c < boardColumns; ++c) drawCell(view, board.at(c, r), tileSize * c, py);
-    }
-    drawIncomingRow(view, board);
+        for (int c = 0; c < boardColumns; ++c) view.draw(shownPicture(board, c, r));
+    }
 }
 
 }  // namespace
@@ -337,25 +390,17 @@
 
 void changedCells(const Board& before, const Board& after, int x, int y, std::vector<Area>& out) {
     const Area well = boardArea(x, y);
-    const int end = windowEnd(after);
-    for (int r = after.topRow; r <= end && r < boardRows; ++r) {
+    const int end = shownEnd(after);
+    for (int r = after.topRow; r < end; ++r) {
         for (int c = 0; c < boardColumns; ++c) {
-            const Cell& was = before.at(c, r);
-            const Cell& now = after.at(c, r);
-            if (was.kind == now.kind && was.colour == now.colour && was.state == now.state &&
-                was.timer == now.timer && was.chain == now.chain)
-                continue;
+            // The pictures are compared, not the records: a timer or chain that moves on without
+            // changing a sprite, its place or its opacity leaves the pixels as they are.
+            const CellPicture was = shownPicture(before, c, r);
+            const CellPicture now = shownPicture(after, c, r);
+            if (was == now) continue;
             Area extent;
-            ExtentView measure(extent);
-            if (r < end) {
-                const int py = tileSize * (r - after.topRow) - after.riseStep;
-                drawCell(measure, was, tileSize * c, py);
-                drawCell(measure, now, tileSize * c, py);
-            } else {
-                const int py = windowRows * tileSize - after.riseStep;
-                measure.sprite(incomingTile(was), tileSize * c, py);
-                measure.sprite(incomingTile(now), tileSize * c, py);
-            }
+            extendOver(extent, was);
+            extendOver(extent, now);
             const Area onScreen =
                 intersection(Area{x + extent.x, y + extent.y, extent.width, extent.height}, well);
             if (onScreen.width > 0) out.push_back(onScreen);
